The save-failure tests describe what the player is told and that a later save point tries again, but not what happens to progress already on disk. Add coverage showing that when preferences stop being writable, the last saved file stays as it was, even if the player quits in that state, and the next run starts from it and can save again. Losing older progress would be worse than missing the newest score.

The comment at the top of the file promises three things about a save that fails in play: the notice appears once for each cause, the game goes on, and the next save point tries again. The neighbouring test, EachCauseIsReportedOnceARun, works on SaveStatus alone and has no data directory, so it cannot say anything about prefs.json. The promise that matters most to a player is missing from that comment: a failed save must not damage what an earlier save wrote. files::WriteAtomic documents that the path is untouched on failure, and I want that pinned at the level of a whole run, through PlayerPrefs and the engine.

I write a separate test, because this scenario needs two runs over one directory and a good save before the failure. Calling files::WriteAtomic directly would be shorter, but it would skip the save points and the save at shutdown, which is where a regression would cost the player something. To make the save fail, I create a directory at prefs.json.tmp, the temporary name beside the real file. This blocks the replacement without touching prefs.json itself and without depending on permissions, which a privileged user would bypass.

With values: the first run sets TotalScore to 6130 and steps 1.5 seconds, which is longer than the roughly one second between saves, so the file contains 6130. I keep its whole text in saved and assert that 6130 is in it, because comparing against an empty string later would prove nothing. Then the temporary name is blocked and TotalScore becomes 6200. After another 1.5 seconds the notice is shown, PlayerPrefs::GetInt still returns 6200 from memory, and the file must equal saved exactly. Today a fault that truncated prefs.json during a failed save would not contradict anything the file's comment promises; with the new test it fails the comparison.

Quitting is the important edge case. Engine::Shutdown saves the store, and the block is still in place when the first TestWorld goes out of scope, so that last attempt should fail as well. I compare the file with saved again after the scope closes. Only then do I remove the directory and start nextRun on the same path. It should read 6130, not 6200, since 6200 never reached the disk. Setting 6300 and stepping 1.5 seconds should then put 6300 in the file, which shows that the earlier failure does not carry over into the new run.

The first world needs CreateSaveNotice, because the visible notice is the evidence that the save really failed; without that check, the unchanged file could simply mean that no save point had passed. I also check that the notice is hidden after the good save, so the later check depends on the failure. The second world needs only an empty scene. No production code has to change, but the opening comment should gain the new promise, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // A save that fails in play: the player sees the notice once for each cause, over the screen,
-// the game goes on, and the next save point tries again.
+// the game goes on, and the next save point tries again. The last file that was saved stays as
+// it was, for the next run to start from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,39 @@
   EXPECT_EQ(NoticeText(), "Progress could not be saved: No space left on device");
 }
 
+TEST(SaveNotice, AFailedSaveKeepsTheLastSavedFile) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.json");
+  std::string saved;
+  {
+    TestWorld world(dir.Path());
+    world.Build([] { content::CreateSaveNotice(); });
+    PlayerPrefs::SetInt("TotalScore", 6130);
+    world.StepSeconds(1.5f);
+    saved = files::Read(path).value_or("");
+    ASSERT_NE(saved.find("6130"), std::string::npos);
+    EXPECT_FALSE(NoticeShown());
+
+    // From here on the file cannot be replaced; the run itself keeps the newer value.
+    std::filesystem::create_directory(dir.File("prefs.json.tmp"));
+    PlayerPrefs::SetInt("TotalScore", 6200);
+    world.StepSeconds(1.5f);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 6200);
+    EXPECT_EQ(files::Read(path).value_or(""), saved);
+  }
+  EXPECT_EQ(files::Read(path).value_or(""), saved) << "the save on quitting fails too";
+
+  // The next run starts from the last saved value and saves again.
+  std::filesystem::remove(dir.File("prefs.json.tmp"));
+  TestWorld nextRun(dir.Path());
+  nextRun.Build([] {});
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 6130);
+  PlayerPrefs::SetInt("TotalScore", 6300);
+  nextRun.StepSeconds(1.5f);
+  EXPECT_NE(files::Read(path).value_or("").find("6300"), std::string::npos);
+}
+
 TEST(SaveNotice, EachCauseIsReportedOnceARun) {
   {
     TestWorld world;
